`ladrix-cli run` reports only the changes of the outputs. A program whose timer, counter, relay or data register never reaches an output leaves nothing to look at, and a user checking such a program from a script cannot tell how far a timer had counted when the run ended. Add a `--show` option that takes a comma-separated list of devices and, after the output changes of a completed run, prints one line with the state of each. A name that is no device should be a usage error, and the help should describe the option. Runs without it should print what they print now.

The command drives a `ScanEngine` through `runWithInputs`, whose callback writes one line per change. That callback receives changes of outputs Y only, because that is what `SimChange` describes. Once the run succeeds, `runProgram` returns `kOk` and the engine goes out of scope. Whatever the timers, counters, relays, states and data registers held at that moment is lost, although the engine still has it.

This matters most for programs that are still being written. A rung that starts a timer is often tested before the timer's contact is wired to an output. Today such a run prints nothing and ends with status 0, which looks the same as a run in which the timer never started. Within this command, the way round it is to add a temporary rung that copies the timer's contact to a spare output, and that changes the program under test.

What I need is already declared. `ScanEngine::isOn` gives the state of any device by number, and `ScanEngine::value` gives a timer's or counter's count or a data register's value. `plc::parseSimDevice` reads a device as the input script names it, so `T50` and `y030` work on the command line with the same rules as in a script. `Device::name` prints the number without leading zeros. The option therefore needs no change outside this command.

The obvious alternative is to watch the listed devices and print each of their changes with its time. `runWithInputs` starts the run, applies the inputs, performs all the scans and reports only outputs, so a watch would need a second scan loop in this command. That loop would have to repeat the rule for when a scripted change takes effect, and two copies of that rule could drift apart. Reading the state inside the existing callback is no substitute either, because the callback fires only when some output changes, which is exactly what does not happen in the programs I care about.

A state taken at the end covers the need with much less. Combined with `--until`, it also answers what a device held at a chosen time, because the run covers the scans up to that time inclusive and the listed devices are read straight afterwards. Someone who wants several moments can run the command several times, since it works on simulated time and the same file and script should give the same result.

For the format I follow the answers the simulator's control console already gives to a query. A relay, input, output or state prints as `M100 1`, a timer or counter as `T50 1 12` with its contact and then its count, and a data register as `D700 -12` with no on/off state. These lines start with the device's letter, while the lines of output changes start with a time, so a script reading stdout can separate the two without a heading between them. They go to `io.out`, because they are results and not messages.

As an example, take a program in which X0 powers timer T50 with the constant 1.0, with no output involved, and a script that switches X0 on at 0.5 s. By default the run stops one second after the last change, at 1500 ms. Under the present lines it prints nothing and returns `kOk`. With `--show T50,D700` the timer counts from 0 in the scan at 500 ms and reaches 1.0 s in the scan at 1500 ms, so the new lines print `T50 1 10` and then `D700 0`. The count is 10 because a constant with a point makes the timer count in tenths of a second. With `--until 1s` added, the same timer prints as `T50 0 5`.

A second example is a mistyped list, `--show T50,Q9`. Today `--show` is not among the names passed to `parseArgs`, so any use of it is a usage error. With the new lines the option is accepted, but Q is not the letter of a device, so the command reports that `--show` takes devices separated by commas and quotes `Q9`. It returns `kUsageOrInput` through `usageError`, as the check of `--until` just above does. I put the check before the program file is loaded, so a typing error is reported before any file or standard input is read.

Some list details follow from splitting on commas. Blanks around a name are trimmed, so `"T50, M100"` in quotes works. An empty part, as in `T50,,M100` or an empty option value, is passed to `parseSimDevice` like any other part and should be refused there, because it holds neither letter nor number. The order of the list is the order of the output, and a device named twice is printed twice. I see no reason to sort or merge, because the caller may be reading the lines by position.

A valid device that the program never uses is not an error. Unless the script or the controller itself sets it, as with a switched input or M70, it prints as off, or with a count of zero, and that is useful when the question is why nothing happened. The registers are a small special case: the program's instructions do not write them, so showing one mainly confirms what the script set.

If the engine stops the run on a fault, the command still returns `kFaultsFound` before it reaches the new call. The listed states are therefore printed only for a run that reached its stop time. A state from a scan that broke off halfway could mix old and new values, and a reader could not tell that from the line. The help says so, and the opening comment names the new last stage.

Tests should pin down the three line formats, the order of the list, the position after the output changes, and the timer example at both stop times. They should also check that a bad name gives status 2 with nothing on stdout, and that a run without `--show` prints the same lines as before. One point still has to be checked: that `runWithInputs` leaves the engine as the last scan left it. Its description says nothing of switching outputs off at the end, so it probably does, and a test that shows an output still on when the run ends would confirm it.

@@ -2,9 +2,10 @@
  * Runs a program in the simulated scan engine against a timed input script and prints each output
  * change. runProgram checks the arguments, loads FILE into a ProgramStore, and reads and parses
  * the script into SimEvents. It then settles the stop time, loads every step into a ScanEngine and
- * drives it with runWithInputs, whose callback writes one line per change. Each failure returns
- * its exit status before any later stage runs, and the static registration makes the command known
- * to the registry.
+ * drives it with runWithInputs, whose callback writes one line per change. With --show, the states
+ * of the listed devices follow once the run is complete. Each failure returns its exit status
+ * before any later stage runs, and the static registration makes the command known to the
+ * registry.
  */
 #include "CliArgs.h"
 #include "CliProgramFile.h"
@@ -22,6 +23,7 @@
 const QString kName = QStringLiteral("run");
 const QString kInputs = QStringLiteral("--inputs");
 const QString kUntil = QStringLiteral("--until");
+const QString kShow = QStringLiteral("--show");
 
 // The script's text; "-" reads standard input.
 std::optional<QString> readScript(const QString& path, Io& io)
@@ -38,9 +40,45 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The devices of a --show list ("T50,M100,D700") in the order given, each named as the input
+// script names it. Nothing, with the offending part in `bad`, when a part names no device.
+std::optional<std::vector<Device>> parseDeviceList(const QString& list, QString& bad)
+{
+    std::vector<Device> devices;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const std::optional<Device> device = plc::parseSimDevice(name);
+        if (!device) {
+            bad = name;
+            return std::nullopt;
+        }
+        devices.push_back(*device);
+    }
+    return devices;
+}
+
+// One line per device as the last scan left it, in the words of the simulator's console:
+// "M100 1", "T50 1 12" (contact, then count) or "D700 -12".
+void showDevices(const plc::ScanEngine& engine, const std::vector<Device>& devices, Io& io)
+{
+    for (const Device& device : devices) {
+        const bool isData = device.letter == QLatin1Char('D');
+        const bool counts =
+            device.letter == QLatin1Char('T') || device.letter == QLatin1Char('C');
+        io.out << device.name();
+        // A data register has a value but is neither on nor off.
+        if (!isData)
+            io.out << ' ' << (engine.isOn(device.number) ? '1' : '0');
+        if (isData || counts)
+            io.out << ' ' << engine.value(device.number);
+        io.out << '\n';
+    }
+}
+
 int runProgram(const QStringList& args, Io& io)
 {
-    const std::optional<CliArgs> parsed = parseArgs(args, {kInputs, kUntil}, kName, io);
+    const std::optional<CliArgs> parsed = parseArgs(args, {kInputs, kUntil, kShow}, kName, io);
     if (!parsed)
         return kUsageOrInput;
     if (parsed->positional.size() != 1)
@@ -51,6 +89,18 @@
     if (parsed->has(kUntil) && !(until = plc::parseSimTime(parsed->option(kUntil))))
         return usageError(io, kName,
                           QStringLiteral("--until takes a time (1.5, 1.5s, 500ms) up to 36000 s"));
+    // A name that is no device is a usage error, so the list is read before any file is.
+    std::vector<Device> shown;
+    if (parsed->has(kShow)) {
+        QString bad;
+        std::optional<std::vector<Device>> devices = parseDeviceList(parsed->option(kShow), bad);
+        if (!devices)
+            return usageError(io, kName,
+                              QStringLiteral("--show takes devices separated by commas "
+                                             "(T50,M100,D700), not \"%1\"")
+                                  .arg(bad));
+        shown = std::move(*devices);
+    }
     ProgramStore store;
     LadderGrid grid;
     if (!loadProgramArgument(parsed->positional[0],
@@ -97,6 +147,8 @@
         io.err << "ladrix-cli run: " << plc::simtext::runRefused() << engine.fault() << "\n";
         return kFaultsFound;
     }
+    // Only a run that reached its stop time gets here; without --show the list is empty.
+    showDevices(engine, shown, io);
     return kOk;
 }
 
@@ -104,7 +156,7 @@
     kName,
     QStringLiteral("run a program in the simulated controller with timed inputs"),
     QStringLiteral(
-        "Usage: ladrix-cli run FILE [--inputs SCRIPT] [--until TIME]\n\n"
+        "Usage: ladrix-cli run FILE [--inputs SCRIPT] [--until TIME] [--show DEVICES]\n\n"
         "Runs the program of FILE (.lrp, .ins or .zk1) in the simulated controller's scan\n"
         "engine, as the controller runs it in MONITOR mode, on simulated time: one scan every\n"
         "10 ms from 0 up to TIME included (--until; by default 1 s after the script's last\n"
@@ -117,6 +169,13 @@
         "first scan at or after its time. Blank lines and lines starting with # are skipped.\n"
         "The rules of the scan (timers in seconds, counters, special relays M70-M73) are in\n"
         "the programming reference.\n\n"
+        "DEVICES is a list separated by commas (T50,M100,D700). After the output changes, each\n"
+        "device of the list gets a line with its state after the last scan, in list order:\n"
+        "  M100 1      an input, output, relay or state: 1 on, 0 off\n"
+        "  T50 1 12    a timer or counter: its contact, then its count\n"
+        "  D700 -12    a data register: its value\n"
+        "A timer counts in tenths of a second when its K has a point, else in seconds. A run\n"
+        "that stops on a fault shows no states.\n\n"
         "Exit status: 0 ran, 1 the program cannot run (the reason, as the program check\n"
         "words it, on stderr), 2 bad usage, an unreadable FILE or a bad SCRIPT line.\n"),
     runProgram,
